The installer folder check accepts any file as setup.exe as long as it carries the "MZ" and "PE" signatures. A DLL or a kernel driver carries both too, so a wrong build output copied under that name passes the check. The mistake then shows only on a user's machine, when Windows declines to start the file. The check should report an error when the headers of setup.exe mark it as a DLL or as a native image, and the message should say which it is. Files without the signatures keep today's message, and ordinary programs must still pass.

IsWindowsProgram answers one question: does the file start with "MZ", and does "PE\0\0" stand where the four bytes at 0x3C point? The folder check turns a false answer into the error "is not a Windows program" and accepts everything else. The signatures do not settle what the check needs to know, though, because DLLs and drivers use the same image format as programs and begin in the same way.

The case matters because setup.exe is what the packed installer runs: the stub's program field defaults to SETUP.EXE. Windows refuses to create a process from a DLL or from an image of the native subsystem, so an installer built around one is useless. Findings distinguish errors, which refuse the folder, from warnings, which let the build go on. An installer that cannot start should not be built, so this has to be an error.

The information sits right behind the signature. Counted from the "P", the characteristics field is at offset 22, the optional header begins at offset 24, and its subsystem field is 68 bytes further on, at offset 92. That last offset is the same for 32-bit and 64-bit images, so one set of constants serves both. Bit 0x2000 of the characteristics marks a DLL, and subsystem 1 marks a native image. ReadLe16 from winrules reads both fields, next to the ReadLe32 that the function already uses.

A bool can no longer carry the result, since there are now three different complaints. I let the existing function return the position of the signature as FindPeSignature, and put the judgement into SetupProgramProblem, which returns the text of the finding or an empty string. Zero can stand for "no signature", because a valid image has 'M' at position 0 and "PE" can therefore never be found there. Adding a second bool function beside the first would mean locating the header twice and spreading the message texts over the call site.

The new test should refuse only what it can positively identify. The present code accepts a file that ends directly after "PE\0\0", and I keep that: if fewer than 94 bytes remain from the signature on, the subsystem field is not completely there and no complaint is made. The same holds when the optional header does not begin with 0x10B or 0x20B, the two marks of the 32-bit and 64-bit layouts, since the fields behind an unknown mark cannot be trusted. Such files may be broken as well, but judging damaged images is a different job from recognising the wrong kind of image. The size comparison subtracts the position from the size, which cannot wrap because the signature has already been found inside the file.

Take a DLL whose four bytes at 0x3C hold 128, with "PE\0\0" at 128, characteristics 0x2102 at 150 and 0x10B at 152. The present lines find the signature and report nothing. With the new lines, 0x2102 & 0x2000 is 0x2000, and the finding reads "is a DLL, which Windows does not start as a program". An ordinary program with characteristics 0x0102 and subsystem 2 at position 220 passes both tests and still produces no finding. If the subsystem is 1 instead, the finding names a driver or other native image.

An image can have both marks, and then the DLL message wins because that test comes first. One complaint is enough, as either mark alone prevents a start. The call site still adds at most one finding about the kind of file, with line 0, and a file without the signatures gets the same text as before.

Tests should pin down a DLL and a native image, each with both the 0x10B and the 0x20B mark, and a normal program that stays free of findings. Two boundary cases are worth having as well: an image cut off one byte before the end of the subsystem field, which must pass without reading beyond the buffer, and the same image with that byte present, which must be reported. A plain text file named setup.exe should still give "is not a Windows program".

@@ -35,20 +35,45 @@
     {"Version.txt", "the version note, shipped beside the setup program"},
 };
 
-// "MZ" and, where the DOS header points, "PE\0\0".
-bool IsWindowsProgram(const sfxpack::TBytes& bytes) {
+// The position of "PE\0\0" in a file that starts with "MZ" and whose DOS header points there; 0
+// when the file is no such image. The signature itself is never at 0, where "MZ" stands.
+std::size_t FindPeSignature(const sfxpack::TBytes& bytes) {
   constexpr std::size_t kNewHeaderPointer = 0x3C;
   // The file needs at least 64 bytes before the four at 0x3C can be read; the size is tested
   // first, so shorter files never reach the reads behind it.
   if (bytes.size() < kNewHeaderPointer + 4 || bytes[0] != 'M' ||
       bytes[1] != 'Z')
-    return false;
+    return 0;
   const std::size_t at = winrules::ReadLe32(bytes.data() + kNewHeaderPointer);
   // The subtraction cannot wrap, as at least 64 bytes are known to be there, whereas at + 4 could
   // wrap where std::size_t has 32 bits. In a file of 200 bytes the signature may start at 196 at
   // the latest.
-  return at <= bytes.size() - 4 && bytes[at] == 'P' && bytes[at + 1] == 'E' &&
-         bytes[at + 2] == 0 && bytes[at + 3] == 0;
+  const bool found = at <= bytes.size() - 4 && bytes[at] == 'P' &&
+                     bytes[at + 1] == 'E' && bytes[at + 2] == 0 &&
+                     bytes[at + 3] == 0;
+  return found ? at : 0;
+}
+
+// Why Windows would not start the file as a program; "" when no reason is found. DLLs and drivers
+// have the signatures of a program, and only the headers behind them tell the kinds apart.
+std::string SetupProgramProblem(const sfxpack::TBytes& bytes) {
+  // Offsets from the signature; they are the same in 32-bit and 64-bit images.
+  constexpr std::size_t kCharacteristics = 22;
+  constexpr std::size_t kOptionalHeader = 24;
+  constexpr std::size_t kSubsystem = kOptionalHeader + 68;
+  const std::size_t at = FindPeSignature(bytes);
+  if (at == 0) return "is not a Windows program";
+  // Headers that are cut short or of an unknown layout are not judged.
+  if (bytes.size() - at < kSubsystem + 2) return "";
+  const auto* header = bytes.data() + at;
+  const unsigned layout = winrules::ReadLe16(header + kOptionalHeader);
+  if (layout != 0x10B && layout != 0x20B) return "";
+  if ((winrules::ReadLe16(header + kCharacteristics) & 0x2000) != 0)
+    return "is a DLL, which Windows does not start as a program";
+  if (winrules::ReadLe16(header + kSubsystem) == 1)
+    return "is a driver or other native image, which Windows does not start "
+           "as a program";
+  return "";
 }
 
 std::string DisplayPath(const std::string& folder, const std::string& name) {
@@ -124,8 +149,10 @@
     // Held as std::string so that the comparisons below look at the text; two const char pointers
     // would be compared by address.
     const std::string expectedName = expected.name;
-    if (expectedName == kSetupProgramName && !IsWindowsProgram(file.bytes))
-      findings.Error(file.display, 0, "is not a Windows program");
+    if (expectedName == kSetupProgramName) {
+      const std::string problem = SetupProgramProblem(file.bytes);
+      if (!problem.empty()) findings.Error(file.display, 0, problem);
+    }
     // Findings about the contents do not keep the file out of the payload; the errors are what
     // refuses the folder.
     if (expectedName == setup::kScriptFileName) {
